The play-by-play rows written when a period ends can contradict the score. A one-point margin reads "lead by 1 points" or "win by 1 points". When time runs out in a regular-season overtime while one side is ahead, the closing text still calls the game a tie, and in a playoff the text says overtime has not split the teams even though one leads. These texts should agree with the score: a singular point, a named winner in overtime, and a named leader when playoff overtime goes on. Flow, scores and flags must stay as they are.

checkPeriodEnd writes one "Time" row whenever a quarter reaches zero, and its playDetail is the sentence the reader gets about the state of the game. That sentence is built from margin, leader, level and total, which are worked out once near the top of that part. The numbers are right, but some of the sentences built from them are not, and a closing line that disagrees with the score makes the whole account look unreliable.

The first fault is small and easy to hit. The texts for the 1st quarter, the 1st half, the 3rd quarter and the end of the 4th quarter all append std::to_string(margin) followed by the fixed word " points". Take a score of 7 to 6 at the end of the 1st quarter: margin is 1 and the row reads "At the end of the 1st quarter, NAME lead by 1 points". The same happens to a win by a single point, which an extra point can easily decide.

The second fault is a wrong statement rather than a wrong plural. The last branch of checkPeriodEnd handles the end of a regular-season overtime, and it doesn't test level at all. It always writes "Five quarters could not split these two teams, so the game ends in a tie". That is right only if the scores really are equal when the clock reaches zero.

They need not be equal. endOvertimeIfDecided ends the game on an uneven score only when overtimePossessionCount is at least 2, and its own comment says that an early field goal doesn't end the game there. So a side can kick a field goal on the first possession, kick off, and watch the clock run out during the reply. The game then arrives in checkPeriodEnd with curQuarter at 5 and a lead of 3.

With 23 to 20 on the board, today's row announces a tie beside a score that shows a winner. The branch still stores gameScore in quarterScores[4] and sets gameOverFlag, so the score it records is already right. Only the text is wrong, and I want to fix the text without touching those assignments.

The playoff branch has a milder form of the same problem. It starts another 600 seconds and writes "Overtime has not split these teams so far, so we go again." whatever the score is. Whether a playoff should go on when one side is ahead at that moment is a question of rules. The trailing side may still be on its reply, so I leave that decision alone. The text, however, should say who leads instead of denying that anyone does.

The obvious minimal fix is a conditional on the word in each of the four places, plus a second copy of the winner's sentence in the overtime branch. I don't like that. The winner's sentence consists of the adjective, the margin and the tribute to the best performer, and two copies of it would soon drift apart. The plural rule would also be repeated wherever a margin is printed, which is how it came to be wrong in four places.

Instead I gather what the texts need in a small PeriodScore, with leader, margin and total, and give the phrases their own functions beside scoringAdjective. marginPhrase decides between "1 point" and "7 points". leadPhrase builds "NAME lead by ..." for a game still in progress, and winPhrase builds the whole closing sentence. They are free functions in the unnamed namespace, because they need nothing from the engine beyond the values passed to them, and the class declaration can stay as it is.

The present leader falls to the home side when the scores are level, and a comment has to warn about it. In PeriodScore the leader is empty in that case, so no team is named as leading by accident. checkPeriodEnd keeps its level variable, now taken from the margin being zero, because the test that sends a level 4th quarter into overtime relies on it and the texts still choose on it.

winPhrase takes a flag for overtime, so the sentence can say " in overtime" after the margin. At the end of the 4th quarter the flag is false, and the wording stays what it is apart from the singular point. The limits 51 and 17 move with the adjective, since they describe a whole game. Overtime adds few points, so I see no need for separate limits there. The comparison of performer.team with the leader's name also moves unchanged, along with its comment about spelling.

For 23 to 20 in a regular-season overtime, the new row starts with something like "At the end of a gripping game, NAME win by 3 points in overtime," and goes on to the best performer. The total of 43 is below 51 and above 17, so the adjective comes from middleAdjectives. If the performer plays for the winners, the tribute praises a wonderful performance; otherwise it credits a valiant display by the losing team. At 20 to 20 the tie text is the same as before, including its mention of the best performer.

The random draws need a look, because pick uses the shared source. For the ends that already have the right wording, winPhrase draws the adjective first and the tribute second, just as the 4th-quarter branch does now. The overtime win is the one case that draws more than before: the tie text draws nothing, while the winner's sentence draws twice. By then gameOverFlag is set, so no later play of that game should depend on those draws, though anything that goes on using the same source will probably see a shifted sequence.

play_calling.cpp calls checkPeriodEnd and gets the same flags, clock and period from it as today, since I change no assignment to them. Every row keeps its downPosition too, so an overtime win still reads "END OF GAME" and a playoff that goes on still reads "MORE OVERTIME". creditBestPerformer runs in the same branches as now, so playerIden and playerStats are filled in as before. I also add a sentence to the comment in endOvertimeIfDecided, so the next reader can find where a lead that outlasts the clock is settled.

A test should pin down the margin first: scores of 7 to 6 and 7 to 3 at the end of the 1st quarter, expecting "1 point" and "4 points". It should then run the end of quarter 5 in a regular week at 23 to 20 and at 20 to 20, checking that the first names the winner with "win by 3 points in overtime" and the second still says the game ends in a tie. Finally, a playoff at the same uneven score should name the leader, keep gameOverFlag false and have 600 seconds on the clock.

@@ -45,6 +45,48 @@
     if (total >= high) return pick(highScoringAdjectives);
     if (total <= low) return pick(lowScoringAdjectives);
     return pick(middleAdjectives);
+}
+
+// The score when a period ends, as the texts of the "Time" rows use it.
+struct PeriodScore {
+    std::string leader;  // empty when the scores are level
+    Int margin = 0;
+    Int total = 0;
+};
+
+PeriodScore scoreAtPeriodEnd(const std::string& away, const std::string& home,
+                             const std::array<Int, 2>& points) {
+    PeriodScore score;
+    score.margin = std::abs(points[0] - points[1]);
+    score.total = points[0] + points[1];
+    if (score.margin != 0) score.leader = points[0] > points[1] ? away : home;
+    return score;
+}
+
+// "1 point" or "7 points".
+std::string marginPhrase(const PeriodScore& score) {
+    return std::to_string(score.margin) + (score.margin == 1 ? " point" : " points");
+}
+
+// "NAME lead by 7 points", for a game still in progress. The score must be uneven.
+std::string leadPhrase(const PeriodScore& score) {
+    return score.leader + " lead by " + marginPhrase(score);
+}
+
+// The closing sentence of a game that has a winner, with a tribute to its best performer. The
+// score must be uneven.
+std::string winPhrase(const PeriodScore& score, const GameStatTemp& performer, bool inOvertime) {
+    // The limits are for a whole game, with or without overtime.
+    const std::string adjective = scoringAdjective(score.total, 51, 17);
+    // Compares team names, so a line's team must be spelled as in gameTeamNames for the winners'
+    // wording to be chosen.
+    const std::string tribute =
+        performer.team == score.leader
+            ? pick(winnersPerformer) + " a wonderful performance by "
+            : pick(losersPerformer) + " a valiant display by losing team ";
+    return "At the end of " + adjective + " game, " + score.leader + " win by " +
+           marginPhrase(score) + (inOvertime ? " in overtime, " : ", ") + tribute +
+           performer.playerPos + ", " + performer.playerName;
 }
 
 }  // namespace
@@ -173,12 +215,9 @@
 
     GameLogNew& row = newLogRow("Time");
     row.timeOnClock = "00:00 - Q" + std::to_string(curQuarter);
-    const Int margin = std::abs(gameScore[0] - gameScore[1]);
-    // With level scores this falls to the home side, so the name is meaningful only in texts for
-    // an uneven score.
-    const std::string& leader = gameScore[0] > gameScore[1] ? away : home;
-    const bool level = gameScore[0] == gameScore[1];
-    const Int total = gameScore[0] + gameScore[1];
+    const PeriodScore score = scoreAtPeriodEnd(away, home, gameScore);
+    // With level scores there is no leader to name, so each text below chooses on this first.
+    const bool level = score.margin == 0;
     // Works on a copy, so an empty gameLines yields a blank performer instead of a null pointer.
     // It also fills in the player and statistics of the row being written.
     auto creditBestPerformer = [&]() -> GameStatTemp {
@@ -198,8 +237,7 @@
         row.downPosition = "END OF 1ST QUARTER";
         row.playDetail = level ? "The game remains in the balance with the scores tied at the end "
                                  "of the 1st quarter"
-                               : "At the end of the 1st quarter, " + leader + " lead by " +
-                                     std::to_string(margin) + " points";
+                               : "At the end of the 1st quarter, " + leadPhrase(score);
     } else if (curQuarter == 2) {
         startNextPeriod(900);
         // Makes applyPlayResult set up the second-half kickoff instead of continuing the drive.
@@ -207,21 +245,19 @@
         row.downPosition = "END OF 2ND QUARTER";
         // The limits are for one half: 14-12 totals 26 and draws a high-scoring adjective, 10-3
         // totals 13 and draws a low-scoring one.
-        const std::string adjective = scoringAdjective(total, 26, 13);
+        const std::string adjective = scoringAdjective(score.total, 26, 13);
         row.playDetail =
             level ? "After " + adjective +
                         " 1st half, the scores are level. Both teams will be looking to make "
                         "the necessary adjustments to gain the win"
-                  : "At the end of " + adjective + " 1st half, " + leader + " lead by " +
-                        std::to_string(margin) + " points";
+                  : "At the end of " + adjective + " 1st half, " + leadPhrase(score);
     } else if (curQuarter == 3) {
         startNextPeriod(900);
         row.downPosition = "END OF 3RD QUARTER";
         row.playDetail = level ? "Scores are tied as we enter the last 15 minutes. Who can gain "
                                  "the edge and bring the "
                                  "victory home?"
-                               : "As we go into the final quarter, " + leader + " lead by " +
-                                     std::to_string(margin) + " points";
+                               : "As we go into the final quarter, " + leadPhrase(score);
     } else if (curQuarter == 4 && level) {
         startNextPeriod(600);
         halfKickoffFlag = true;
@@ -239,15 +275,7 @@
         gameOverFlag = true;
         row.downPosition = "END OF GAME";
         const GameStatTemp performer = creditBestPerformer();
-        const std::string adjective = scoringAdjective(total, 51, 17);
-        // Compares team names, so a line's team must be spelled as in gameTeamNames for the
-        // winners' wording to be chosen.
-        const std::string tribute =
-            performer.team == leader ? pick(winnersPerformer) + " a wonderful performance by "
-                                     : pick(losersPerformer) + " a valiant display by losing team ";
-        row.playDetail = "At the end of " + adjective + " game, " + leader + " win by " +
-                         std::to_string(margin) + " points, " + tribute + performer.playerPos +
-                         ", " + performer.playerName;
+        row.playDetail = winPhrase(score, performer, false);
     } else if (isPlayoffGame()) {
         // Another 600 seconds without halfKickoffFlag: applyPlayResult then takes its no-play
         // branch and leaves possession, down and spot as they were.
@@ -255,7 +283,10 @@
         curQuarter += 1;
         noPlayFlag = true;
         row.downPosition = "MORE OVERTIME";
-        row.playDetail = "Overtime has not split these teams so far, so we go again.";
+        // Play goes on even if one side is ahead, so the text must not deny the lead.
+        row.playDetail =
+            level ? "Overtime has not split these teams so far, so we go again."
+                  : leadPhrase(score) + ", but the game is not settled yet, so overtime goes on.";
     } else {
         quarterScores[4] = gameScore;
         quarterSecsLeft = 0;
@@ -263,12 +294,14 @@
         gameOverFlag = true;
         row.downPosition = "END OF GAME";
         const GameStatTemp performer = creditBestPerformer();
+        // A side can be ahead here: an early field goal in overtime doesn't end the game, and time
+        // may run out before the other side has answered it.
         row.playDetail =
-            "Five quarters could not split these two teams, so the game ends in a tie. Both teams "
-            "will feel they "
-            "could've won it, especially " +
-            performer.team + " after a wonderful performance by " + performer.playerPos + ", " +
-            performer.playerName;
+            level ? "Five quarters could not split these two teams, so the game ends in a tie. "
+                    "Both teams will feel they could've won it, especially " +
+                        performer.team + " after a wonderful performance by " +
+                        performer.playerPos + ", " + performer.playerName
+                  : winPhrase(score, performer, true);
     }
     // A score on the last play of the first or third quarter leaves a kickoff owed.
     // applyPlayResult clears kickoffPendingFlag at its start, so this flag tells it to restore the
@@ -302,7 +335,8 @@
 
 void GameEngine::endOvertimeIfDecided() {
     // An uneven score settles overtime only once the possession count has reached 2, so an early
-    // field goal doesn't end the game here.
+    // field goal doesn't end the game here. If time runs out on such a lead, checkPeriodEnd closes
+    // a regular-season game as a win and lets a playoff go on.
     if (overtimeFlag && overtimePossessionCount >= 2 && gameScore[0] != gameScore[1]) endGame();
 }
 
